Destroying objects must hold up when handlers keep changing the scene. Today an OnDestroyed that creates and destroys a new object each time it runs keeps the destruction step, and so shutdown, from ever finishing. A handler that adds a component to its dying object disturbs the walk over that object, and the scene can keep a pointer to the freed component.

Each destruction step should end. Work beyond its limit stays pending until the next step, and shutdown frees what remains. Late additions should count as destroyed, show in ComponentsVersion, and leave no dangling pointers. Ordinary destruction order stays the same.

The scene defers destruction: things are queued, and FlushDestroyed later runs their last handlers and frees the memory. Those handlers are arbitrary game code, and game code is allowed to change the scene. The destruction path trusts them too much in three places: the loop that drains the queues, the walks over a dying tree, and the clean-up just before memory is freed.

The loop is the most serious of the three. It is a plain while on HasPendingDestruction, and its comment says it keeps going until nothing is left. That holds only if handlers eventually stop destroying things. Take a component whose OnDestroyed creates an object carrying the same component and destroys it at once. Each pass empties the queue and each pass fills it again with one object, so the condition is true forever and the frame never ends.

DestroyAll does not protect against this, although it counts its own rounds and mentions an eighth one. Its first round calls FlushDestroyed, and with the component above that first call never returns. The count only helps with roots that handlers create and leave standing.

I bound the loop inside FlushDestroyed instead of trying to detect respawning. Detection would need some notion of which object came from which handler, and the scene records nothing like that. A count is simple and easy to predict. I choose 16, which should be well above any sensible chain of one handler destroying the next thing. A longer but finite chain still completes, only spread over several calls, because whatever is not reached stays in the pending queues.

With the respawning component, one FlushDestroyed call under the new loop runs 16 rounds, which means 16 OnDestroyed calls, and leaves the sixteenth copy queued. Under DestroyAll the same component gets at most 8 times 16, so 128 rounds. The copy created in the last of them is then freed without its handlers. That matches how DestroyAll already treats roots left after the eighth round.

The second weakness is in DeactivateForDestruction and in RunDestroyed for an object. Both hold reverse iterators into _children and _components while handlers run. If a handler adds a component to the object being walked, push_back may reallocate _components, and the iterator then points into freed storage. With a single component A whose OnDestroyed adds B, the walk increments an invalid iterator and compares it with the new rend(), which is undefined behaviour.

Both walks now go over a copy of raw pointers taken in last-to-first order by a small helper. Copying the pointers is safe because FlushDestroyed keeps the objects it has taken until its end, so a handler cannot free a member halfway through. I do not use the public Components() for the copy. It returns live components only, and in a dying tree nearly all of them are already marked dead, so their handlers would be skipped. Without any changes by handlers, the order is the same as before.

The third weakness concerns pointers. Before freeing, _components is purged by asking each component whether it is alive. B arrives alive, because it is added after its object was marked as destroyed, so it passes that test. It is then freed together with its object while _components still names it. The same holds for a component added after Destroy but before the flush. Whether AddComponent refuses a dead object still has to be checked in GameObject; its declaration promises no refusal, so I treat the case as possible.

I considered testing each entry's owner, and its parents, during the purge. That would touch every component in the scene and would still give B no last handlers. Instead, after each round I walk the trees taken so far, mark any member that is still alive as destroyed, and queue the late components for the next round. In the example, B is found after round one, goes through RunDestroyed in round two, and fails the alive test in the purge. Refs to B also read as null from the moment it is marked, as they do for anything else destroyed.

The late components are collected parent first and queued in reverse, so children come before parents and later components before earlier ones, which is the order the scene documents for destruction. A component that the normal walk has already handled may be queued once more. RunDestroyed probably treats that as a repeat, since Component carries _created and _destroyedCalled flags. ComponentsVersion also has to grow by the number of late components, because its description promises growth whenever a component is destroyed, and a reader caching by version would otherwise keep a stale pointer.

The bound creates one new hazard. Until now the queues were empty when the loop ended, but now _pendingComponents can still hold an entry whose object is about to be freed. I therefore drop entries whose owner is dead before the purge. This loses no work that belongs to the next call: if the owner is itself still queued, its own walk reaches the component, and if the owner is being freed now, the round limit has been used up. An entry with a live owner stays valid, because that owner keeps the component in its list.

DestroyAll has to finish what FlushDestroyed may now leave behind, so it clears both pending queues as well. I also move the raw pointer lists ahead of the owning ones. Today _roots is cleared first, so during that call the lists still name components whose memory is already gone, and a destructor that searches the scene could read them. In an ordinary shutdown everything is already empty at that point and the order makes no difference.

A caller can notice two things. HasPendingDestruction may be true right after FlushDestroyed when a chain runs past the limit, and an object created during such a chain may be freed one frame later. Its components are dead from the moment Destroy is called, so look-ups and the per-frame lists ignore them in the meantime. The frame loop calls FlushDestroyed again, so the remainder is picked up there.

Tests should pin down a respawning component: one flush returns with destruction still pending, and DestroyAll returns with no roots and nothing pending. A second test should add a component from OnDestroyed, or between Destroy and the flush, provided AddComponent accepts that. It should then check that Components() no longer contains the new component and that ComponentsVersion has grown. A third should record the handler order for a nested tree with several components, to confirm that ordinary destruction is unchanged.

@@ -5,7 +5,9 @@
  * it in the lists that FixedTick, FirstFrameAndFrame and AfterFrame walk. Destruction is deferred:
  * QueueDestroy only collects, and FlushDestroyed runs the last handlers, clears the raw pointers
  * from the lists and then frees the memory. Handlers may change the tree, so one-time flags are
- * set before the call and state is read again after it.
+ * set before the call, state is read again after it, and no walk that calls handlers iterates an
+ * owning list directly. Handlers may also keep making new work for the destruction itself, so
+ * FlushDestroyed and DestroyAll both stop after a fixed number of rounds.
  */
 #include "engine/scene.hpp"
 
@@ -21,6 +23,24 @@
 
 std::string Where(const Component& c, const char* moment) {
     return TypeName(typeid(c)) + "." + moment + " on \"" + c.Owner().Name() + "\"";
+}
+
+// How many rounds one FlushDestroyed runs at most. Each round handles what the handlers of the
+// round before it destroyed, so this is the longest chain of such destructions that one call
+// follows.
+constexpr int kFlushRounds = 16;
+
+// The members of an owning list as raw pointers, the last one first: the order in which children
+// and components are taken down. It is a copy, so handlers may add to the list during the walk.
+// Dead members are included, unlike in GameObject::Components, because the destruction walks
+// are there for them.
+template <class T>
+std::vector<T*> LastToFirst(const std::vector<std::unique_ptr<T>>& owned) {
+    std::vector<T*> members;
+    members.reserve(owned.size());
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it)
+        members.push_back(it->get());
+    return members;
 }
 
 }  // namespace
@@ -67,7 +87,8 @@
 
 void Scene::QueueDestroy(Component* component) {
     // The owning object keeps the component in its _components until FlushDestroyed erases it, so
-    // the raw pointer stays usable.
+    // the raw pointer stays usable. Should the object be freed before the entry had its turn,
+    // FlushDestroyed drops the entry first.
     _pendingComponents.push_back(component);
 }
 
@@ -238,10 +259,12 @@
 }
 
 void Scene::DeactivateForDestruction(GameObject& object) {
-    for (auto it = object._children.rbegin(); it != object._children.rend(); ++it)
-        DeactivateForDestruction(**it);
-    for (auto it = object._components.rbegin(); it != object._components.rend(); ++it) {
-        Component& c = **it;
+    // OnDeactivate may add to either list, which would invalidate iterators into it. The copied
+    // pointers stay valid, because nothing of a dying tree is freed before FlushDestroyed ends.
+    for (GameObject* child : LastToFirst(object._children))
+        DeactivateForDestruction(*child);
+    for (Component* member : LastToFirst(object._components)) {
+        Component& c = *member;
         // _activeCalled decides here rather than IsActiveAndEnabled, and clearing it keeps
         // RunDestroyed from sending OnDeactivate again.
         if (c._activeCalled) {
@@ -270,17 +293,21 @@
 }
 
 void Scene::RunDestroyed(GameObject& object) {
-    for (auto it = object._children.rbegin(); it != object._children.rend(); ++it)
-        RunDestroyed(**it);
-    for (auto it = object._components.rbegin(); it != object._components.rend(); ++it)
-        RunDestroyed(**it);
+    // Copies for the same reason as in DeactivateForDestruction. What OnDestroyed adds during
+    // this walk is picked up by FlushDestroyed after it.
+    for (GameObject* child : LastToFirst(object._children))
+        RunDestroyed(*child);
+    for (Component* c : LastToFirst(object._components))
+        RunDestroyed(*c);
 }
 
 void Scene::FlushDestroyed() {
     std::vector<std::unique_ptr<GameObject>> objects;
     std::vector<Component*> components;
-    // Handlers may destroy more; keep going until nothing is left.
-    while (HasPendingDestruction()) {
+    // Handlers may destroy more, so rounds follow until nothing is left. A handler that destroys
+    // something new every time it runs would never let that happen; the number of rounds is
+    // therefore bounded, and the rest stays queued for the next call.
+    for (int round = 0; round < kFlushRounds && HasPendingDestruction(); ++round) {
         // Taken out as a batch, so components queued by the handlers land in the emptied vector
         // and wait for the next round.
         auto batchComponents = std::move(_pendingComponents);
@@ -298,8 +325,38 @@
         // Owner on components of dead objects.
         for (auto& o : batchObjects)
             objects.push_back(std::move(o));
-    }
-    // Raw pointers to dead components must leave these lists before anything is freed.
+        // Something may have been added to a tree after it was destroyed. Such a member is still
+        // alive, yet it will be freed with the tree, so it is marked dead here. Trees of earlier
+        // rounds are searched too, because a late component's own handlers can add another one.
+        std::vector<GameObject*> open;
+        for (auto& o : objects)
+            open.push_back(o.get());
+        std::vector<Component*> late;
+        while (!open.empty()) {
+            GameObject* object = open.back();
+            open.pop_back();
+            object->MarkDestroyed();
+            for (auto& c : object->_components) {
+                if (!c->IsAlive())
+                    continue;
+                c->MarkDestroyed();
+                late.push_back(c.get());
+            }
+            // Pushed last to first, so the first child is the next one taken.
+            for (GameObject* child : LastToFirst(object->_children))
+                open.push_back(child);
+        }
+        _componentsVersion += late.size();
+        // Found parent first, queued in reverse: the next round then runs their last handlers in
+        // the usual order, children before parents.
+        _pendingComponents.insert(_pendingComponents.end(), late.rbegin(), late.rend());
+    }
+    // When the rounds ran out, components may still be queued whose object is freed below. An
+    // entry with a dead owner can go: that object's own walk covers the component if it is still
+    // to come, and otherwise the component is freed with it now.
+    std::erase_if(_pendingComponents, [](Component* c) { return !c->Owner().IsAlive(); });
+    // Raw pointers to dead components must leave these lists before anything is freed. Late
+    // additions were marked dead above, so they leave as well.
     std::erase_if(_components, [](Component* c) { return !c->IsAlive(); });
     Unlist(_fixedTickers, Component::FixedTickMoment);
     Unlist(_framers, Component::FrameMoment);
@@ -322,12 +379,16 @@
             GameObject::Destroy(root);
         FlushDestroyed();
     }
-    // Roots left after the eighth round are freed here without a call to RunDestroyed.
-    _roots.clear();
+    // What is left after the eighth round is freed here without a call to RunDestroyed: roots
+    // that handlers created last, and whatever FlushDestroyed left queued. The raw pointers go
+    // first, so no list names a component whose memory is already freed.
+    _pendingComponents.clear();
     _components.clear();
     _fixedTickers.clear();
     _framers.clear();
     _afterFramers.clear();
+    _pendingObjects.clear();
+    _roots.clear();
 }
 
 }  // namespace Platform
